Many of the unit checks run on one template, although the rules are meant for both body shapes and both sides. Finding a late opponent, moving on after a target's death, leaving a nearer newcomer until the next retargeting and ignoring inactive opponents are not pinned down. The attacker limit has no case where it starts above one, and the badly-hurt threshold is tried with 100 starting lives alone. Please extend the tests to cover these cases and to run death, impact damage, the push mark, spread and tag loss on both shapes and both sides. Keep the existing checks.

The tests I want to widen each state a general rule but try it on one template. `ATargetThatLosesItsTagIsReplacedInTheNextStep` and `ThePushMarkClearsItselfOnTheUnit` spawn "Single", the impact test sends a "Single" against a "SingleBlue", and the spread test looks at "SingleBlue" alone. If a branch for ragdoll-driven units or for the enemy side broke one of these rules, the corresponding test would still pass.

The death table has a similar gap. Its rows name "Single" and "Puppet", and the body of the test counts the literal tag "Knight", so a unit of the enemy side cannot be put in the table at all. Yet the name of the test promises that the unit stops counting for its side, and there are two sides.

I therefore add a parameterized fixture, `EveryKind`, whose parameter is a template name: "Single", "SingleBlue", "Puppet" or "PuppetBlue". The fixture's content folder holds all four. The tests read `u.attackTag` and `u.tag()` from the spawned unit instead of writing "Enemy" and "Knight", so one body serves both sides. A small helper, `opposite()`, gives the template of the same shape on the other side: "Puppet" becomes "PuppetBlue", and "PuppetBlue" becomes "Puppet".

A loop over the kinds inside each `TEST_F` would also work, but then the units of one round would stand in the world of the next. The `Damage` test solves that with a reset and a second `SetUp()`, which it needs for its 25 seeds. For four templates, separate gtest instances are simpler, and a failure names the template by itself. I do not convert every test in the file, because some of them depend on one shape or on a recorded animator or ragdoll state.

The second gap is how opponents come and go. The tag-loss test changes a tag by hand, which is only one way for a target to disappear. I add a late arrival: the unit runs two steps without opponents and must have no target, then a marker appears 4 metres away and must be the target after one more step. In a battle, a unit that looked for opponents only in its first step would stand idle from then on.

I also want a real death to lead to the next opponent. An opposing unit stands 2 away and a marker 6 away, and the opponent's `lives` is set to 0.5. After the next fixed step it is dead, and one frame later a single-object unit is gone from the world while a ragdoll body remains untagged. The survivor sees a null target in one case and a target without the right tag in the other, and in both it has to end up on the marker. That is why the test calls `step()` before the last fixed step.

The periodic search needs a case without `spread`. The unit starts toward a marker at 6, and then a second marker appears at 3. After one step and 97 more, which is 1.96 s, the target must still be the first marker. Four further steps bring the total to 102, or 2.04 s, and the nearer marker must have taken over. This pins both directions: the unit does not switch at once, and it does not hold on to its old target for good.

For inactive objects I use a marker with the right tag at 2 that is switched off. The unit must have no target while it is the only candidate, and must take an active marker at 6 when that appears. The check goes through fixed steps and not through a search called by hand, because the grid of opponents is built per fixed step, and a manual search after a change could probably still see the old grid.

The attacker limit deserves a table of its own. An opponent counts as taken once as many allies attack it as the searching unit's `maxAlliesPerEnemy`. With one ally on the near opponent, a limit of 1 sends the unit to the far one, while a limit of 2 lets it join at the near one. With two allies on near, one on far and a limit of 1, the first pass fails, the limit rises to 2, and the far opponent is the free one. With two on each, the limit has to rise to 3 before the near one is free again. No step runs in this test, so the allies keep the targets that I set.

The new rows for `NearestTarget` concern layout. One puts the nearest enemy on the other side of the unit, one puts an enemy 30 below against one 20 away on the ground, one uses distances of 500 and 300, and one has a tie at 5 behind a first enemy at 7. The search uses a uniform grid within a step, so opposite cells, a shared column and a wide spread are the layouts where it could go wrong. I insert these rows before `DistanceIsThreeDimensional`, because the comment above the table speaks of the last row.

`DamageCase` says that its hits fall on 100 lives, so a fixed threshold of 40 would satisfy all the present rows just as well as 40 percent. I add a `lives` member that defaults to 100, so the existing rows keep their meaning, and the test assigns it between the spawn and the first step, since the value at start is the maximum. With 50 starting lives, a hit of 30 leaves 20 and must not cross, though a fixed 40 would say that it does. A hit of 30.5 leaves 19.5 and crosses. With 200 lives, a hit of 120.5 leaves 79.5 and crosses, where a fixed 40 would not.

The impact test keeps its exact value: 10 of 100 lives go, so the target has 90. I add an assertion that the attacker really aims at the spawned opponent, and one that the attacker keeps its own 100. Next to it comes a check that hits of 25 and 10 leave `lives` at 65 and `startLives` at 100. I do not continue that test to a fatal hit, because a ragdoll-driven unit may fall from a heavy blow, and the order of falling and dying in a step would still have to be checked.

In the death test the tag has to be read before the unit dies, since a dead unit gives it up and a single-object unit no longer exists after the frame. I store it in `side` right after writing the low life, and both counts use it. The comparison of `c.kind` with "Puppet" becomes a prefix test, otherwise "PuppetBlue" would fall into the branch that expects a corpse object. At 0.99 lives "PuppetBlue" must then leave a body on layer 10, and "SingleBlue" must vanish, while both survive at exactly 1.

The spread test changes its name, because it now checks both outcomes: the flag is cleared for units tagged "Enemy" and stays set for those tagged "Knight". The old check on "SingleBlue" is one of its four instances. The four converted tests keep their original steps and expectations, with the tags and templates taken from the parameter, so nothing that was checked before is dropped or loosened.

@@ -32,6 +32,22 @@
 using testing::TestRagdoll;
 
 using UnitTest = testing::UnitFixture;
+
+// A rule that is meant for every unit runs once for each template: both shapes of body, each of
+// them on both sides. Such tests take the tags from the unit instead of naming a side.
+class EveryKind : public UnitTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The template of the same shape on the other side.
+  static std::string opposite() {
+    const std::string kind = GetParam();
+    const size_t blue = kind.find("Blue");
+    return blue == std::string::npos ? kind + "Blue" : kind.substr(0, blue);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryKind,
+                         ::testing::Values("Single", "SingleBlue", "Puppet", "PuppetBlue"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The template has no Health child. Three steps must give exactly one error, so the unit has to
 // switch itself off rather than complain in each step, and the opponent one metre away must not
@@ -90,6 +106,11 @@
     ::testing::Values(NearestCase{"NoCandidates", {}, -1},
                       NearestCase{"NearestIsLast", {{9, 0, 0}, {0, 0, 5}, {3, 0, 0}}, 2},
                       NearestCase{"EqualDistancesGoToTheFirst", {{0, 0, 4}, {4, 0, 0}, {-4, 0, 0}}, 0},
+                      NearestCase{"ATieBehindAFartherOne", {{7, 0, 0}, {0, 0, 5}, {5, 0, 0}}, 1},
+                      NearestCase{"NearestIsOnTheOtherSide", {{3, 0, 0}, {5, 0, 0}, {-1, 0, 0}}, 2},
+                      // Straight below the unit, yet 30 away against 20 on the ground.
+                      NearestCase{"FarBelowLosesToTheGround", {{0, -30, 0}, {20, 0, 0}}, 1},
+                      NearestCase{"HundredsOfMetresAway", {{500, 0, 0}, {0, 0, -300}}, 1},
                       NearestCase{"DistanceIsThreeDimensional", {{3, 0, 0}, {0, 2.9f, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +134,46 @@
   EXPECT_EQ(c.maxAlliesPerEnemy, 2);
 }
 
+struct SpreadCase {
+  const char* name;
+  int onNear, onFar;  // allies that already attack each opponent
+  int limit;          // of the searching unit, before the search
+  bool takesNear;     // else the far one
+  int limitAfter;
+};
+
+class SpreadLimit : public UnitTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+// No step runs here either, so the allies keep the targets that the row gives them.
+TEST_P(SpreadLimit, AnOpponentIsTakenOnceAsManyAlliesAttackItAsTheLimitAllows) {
+  const SpreadCase& c = GetParam();
+  Object* near = marker("Enemy", Vec3(2, 0, 0));
+  Object* far = marker("Enemy", Vec3(6, 0, 0));
+  for (int i = 0; i < c.onNear + c.onFar; i++) {
+    Unit& ally = spawn("Single", Vec3(0, 0, 1));
+    ally.spread = true;
+    ally.currentTarget = i < c.onNear ? near : far;
+  }
+  Unit& u = spawn("Single", Vec3(0));
+  u.spread = true;
+  u.maxAlliesPerEnemy = c.limit;
+  EXPECT_EQ(u.findCurrentTarget(), c.takesNear ? near : far);
+  EXPECT_EQ(u.maxAlliesPerEnemy, c.limitAfter);
+}
+
+// The limit rises by one for each pass that finds every opponent taken. In the uneven row the
+// second pass has room at the far opponent only; in the last row two passes fail before the near
+// one is free again.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpreadLimit,
+    ::testing::Values(SpreadCase{"NobodyAttacksYet", 0, 0, 1, true, 1},
+                      SpreadCase{"NearIsTaken", 1, 0, 1, false, 1},
+                      SpreadCase{"ALimitOfTwoLeavesRoomAtNear", 1, 0, 2, true, 2},
+                      SpreadCase{"TwoAttackersFillALimitOfTwo", 2, 0, 2, false, 2},
+                      SpreadCase{"UnevenlyTakenGoesToTheFar", 2, 1, 1, false, 2},
+                      SpreadCase{"BothTakenTwiceRaisesTwice", 2, 2, 1, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shooter already aims at the near opponent. Were it counted, that opponent would be taken and
 // the search would return the one at 6 instead.
 TEST_F(UnitTest, ArchersAreNotCountedAsAttackers) {
@@ -169,10 +230,10 @@
 
 // One step is enough here: a target that no longer carries the opponent tag is replaced at once,
 // without waiting for the two-second retargeting.
-TEST_F(UnitTest, ATargetThatLosesItsTagIsReplacedInTheNextStep) {
-  Object* first = marker("Enemy", Vec3(2, 0, 0));
-  Object* second = marker("Enemy", Vec3(5, 0, 0));
-  Unit& u = spawn("Single", Vec3(0));
+TEST_P(EveryKind, ATargetThatLosesItsTagIsReplacedInTheNextStep) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  Object* first = marker(u.attackTag, Vec3(2, 0, 0));
+  Object* second = marker(u.attackTag, Vec3(5, 0, 0));
   fixedSteps();
   ASSERT_EQ(u.currentTarget.get(), first);
   first->setTag("Untagged");
@@ -180,12 +241,75 @@
   EXPECT_EQ(u.currentTarget.get(), second);
 }
 
-// The flag is set before the unit's first step, and that step must clear it.
-TEST_F(UnitTest, SpreadIsForcedOffForTheEnemySide) {
-  Unit& blue = spawn("SingleBlue", Vec3(0));
-  blue.spread = true;
-  fixedSteps();
-  EXPECT_FALSE(blue.spread);
+// The ally stands nearer than the opponent, so a search that mixed up the sides would take it.
+TEST_P(EveryKind, ChasesTheOtherSideAndPassesOverItsOwn) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  marker(u.tag(), Vec3(1, 0, 0));
+  Object* opponent = marker(u.attackTag, Vec3(3, 0, 0));
+  fixedSteps();
+  EXPECT_EQ(u.currentTarget.get(), opponent);
+  EXPECT_FLOAT_EQ(u.DistanceToTarget, 3);
+}
+
+// The first step finds nobody, and that must not settle the matter for the rest of the battle.
+TEST_P(EveryKind, AnOpponentThatComesLateIsFoundInTheNextStep) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  fixedSteps(2);
+  EXPECT_FALSE(u.currentTarget);
+  Object* late = marker(u.attackTag, Vec3(4, 0, 0));
+  fixedSteps();
+  EXPECT_EQ(u.currentTarget.get(), late);
+}
+
+// A valid target is kept between two searches, even when a nearer opponent turns up. The steps are
+// counted as in the spread test above: 98 make 1.96 s and 102 make 2.04 s.
+TEST_P(EveryKind, ANearerOpponentWaitsForTheNextRetargeting) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  Object* first = marker(u.attackTag, Vec3(6, 0, 0));
+  fixedSteps();
+  ASSERT_EQ(u.currentTarget.get(), first);
+  Object* nearer = marker(u.attackTag, Vec3(3, 0, 0));
+  fixedSteps(97);
+  EXPECT_EQ(u.currentTarget.get(), first);
+  fixedSteps(4);
+  EXPECT_EQ(u.currentTarget.get(), nearer);
+}
+
+// A dead single-object unit leaves the world and a dead ragdoll stays in it without its tag. The
+// survivor has to move on from either.
+TEST_P(EveryKind, TheDeathOfTheTargetTurnsTheUnitToTheNextOpponent) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  Unit& opponent = spawn(opposite(), Vec3(2, 0, 0));
+  Object* next = marker(u.attackTag, Vec3(6, 0, 0));
+  fixedSteps();
+  ASSERT_EQ(u.currentTarget.get(), &opponent.object());
+  opponent.lives = 0.5f;
+  fixedSteps();
+  ASSERT_TRUE(opponent.dead);
+  step();  // a single-object unit goes at the end of the frame
+  fixedSteps();
+  EXPECT_EQ(u.currentTarget.get(), next);
+}
+
+// The inactive marker has the right tag and is the nearer of the two.
+TEST_F(UnitTest, AnInactiveOpponentIsNotACandidate) {
+  Object* inactive = marker("Enemy", Vec3(2, 0, 0));
+  inactive->setActive(false);
+  Unit& u = spawn("Single", Vec3(0));
+  fixedSteps();
+  EXPECT_FALSE(u.currentTarget);
+  Object* active = marker("Enemy", Vec3(6, 0, 0));
+  fixedSteps();
+  EXPECT_EQ(u.currentTarget.get(), active);
+}
+
+// The flag is set before the unit's first step. That step must clear it for the enemy side and
+// leave it alone for the other.
+TEST_P(EveryKind, SpreadIsForcedOffForTheEnemySideAndKeptForTheOther) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  u.spread = true;
+  fixedSteps();
+  EXPECT_EQ(u.spread, u.tag() == "Knight");
 }
 
 // ---- chasing and attacking -----------------------------------------------------------------
@@ -262,12 +386,13 @@
 
 struct DamageCase {
   const char* name;
-  std::vector<float> hits;  // on 100 lives
+  std::vector<float> hits;
   bool crossed;              // the badly-hurt threshold counts as crossed
   // False here means that nothing is checked, not that the unit must stay unbloodied; the same
   // holds for mustFall.
   bool mustBleed;            // on the last hit, whatever the draws
   bool mustFall;
+  float lives = 100;         // what the unit starts with
 };
 
 // Each row is a series of hits on a fresh unit, and only the last hit is judged.
@@ -286,6 +411,7 @@
     // Seeded before the spawn, so that draws made while the unit starts repeat as well.
     Random::seed(seed);
     Unit& u = spawn("Puppet", Vec3(0));
+    u.lives = c.lives;  // before the first step, where the unit takes it as its maximum
     fixedSteps();
     TestRagdoll& ragdoll = ragdollOf(u);
     // Deals all hits but the last. Writing i + 1 < size avoids size() - 1, which would wrap round
@@ -316,6 +442,11 @@
     ::testing::Values(DamageCase{"ExactlyFortyPercentDoesNotCross", {60}, false, false, false},
                       DamageCase{"JustBelowCrosses", {60.01f}, true, true, true},
                       DamageCase{"CrossingInSeveralHits", {30, 20, 10.5f}, true, true, true},
+                      // The threshold is a share of the starting lives: 20 of 50 and 80 of 200.
+                      DamageCase{"ExactlyTwentyOfFiftyDoesNotCross", {30}, false, false, false, 50},
+                      DamageCase{"BelowTwentyOfFiftyCrosses", {30.5f}, true, true, true, 50},
+                      DamageCase{"AHundredOfTwoHundredDoesNotCross", {100}, false, false, false, 200},
+                      DamageCase{"BelowEightyOfTwoHundredCrosses", {120.5f}, true, true, true, 200},
                       DamageCase{"BelowThresholdAHitToZero", {61, 39}, true, true, false},
                       DamageCase{"BelowThresholdAHitBelowZero", {61, 50}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -380,12 +511,27 @@
 }
 
 // Exactly 10 of 100 lives go, with no random ratio, so equality can be checked.
-TEST_F(UnitTest, ImpactDamageGoesToTheCurrentTargetWithoutRatio) {
-  Unit& red = spawn("Single", Vec3(0));
-  Unit& blue = spawn("SingleBlue", Vec3(1, 0, 0));
-  fixedSteps();
-  red.Push_Do_Damage_4_Target();
-  EXPECT_EQ(blue.lives, 90);
+TEST_P(EveryKind, ImpactDamageGoesToTheCurrentTargetWithoutRatio) {
+  Unit& attacker = spawn(GetParam(), Vec3(0));
+  Unit& target = spawn(opposite(), Vec3(1, 0, 0));
+  fixedSteps();
+  ASSERT_EQ(attacker.currentTarget.get(), &target.object());
+  attacker.Push_Do_Damage_4_Target();
+  EXPECT_EQ(target.lives, 90);
+  EXPECT_EQ(attacker.lives, 100);
+}
+
+// The maximum has to stay as it was at the start, since the health bar and the badly-hurt
+// threshold are both shares of it.
+TEST_P(EveryKind, DamageLowersTheLivesAndNotTheMaximum) {
+  Unit& u = spawn(GetParam(), Vec3(0));
+  fixedSteps();
+  u.Take_Damage(25);
+  u.Take_Damage(10);
+  fixedSteps();
+  EXPECT_EQ(u.lives, 65);
+  EXPECT_EQ(u.startLives, 100);
+  EXPECT_FALSE(u.dead);
 }
 
 // A new fall does not cancel the routine of an earlier one. The falls at 0 s and 0.6 s each raise
@@ -408,8 +554,8 @@
 
 // The mark is cleared by time alone, somewhere between 0.45 s and 0.55 s after it was set, with no
 // further call from whoever set it.
-TEST_F(UnitTest, ThePushMarkClearsItselfOnTheUnit) {
-  Unit& u = spawn("Single", Vec3(0));
+TEST_P(EveryKind, ThePushMarkClearsItselfOnTheUnit) {
+  Unit& u = spawn(GetParam(), Vec3(0));
   fixedSteps();
   u.markHitBomd();
   engine().advance(0.45);
@@ -448,7 +594,8 @@
   bool dies;
 };
 
-// The rows cross the two kinds of body with a life just at and just below the limit.
+// The rows cross the two kinds of body, on both sides, with a life just at and just below the
+// limit.
 class Death : public UnitTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(Death, LifeBelowOneKillsInTheNextStepAndTheUnitStopsCountingForItsSide) {
@@ -461,16 +608,18 @@
   // Written directly rather than through Take_Damage, so the fixed step alone has to notice the
   // low life.
   u.lives = c.lives;
-  EXPECT_EQ(world().countWithTag("Knight"), 1) << "nothing happens before the next step";
+  // Kept now, because a dead unit gives its tag up and may be gone altogether.
+  const std::string side = u.tag();
+  EXPECT_EQ(world().countWithTag(side), 1) << "nothing happens before the next step";
   fixedSteps();
   EXPECT_EQ(u.dead, c.dies) << "the next fixed step decides";
   step();  // a single-object unit goes at the end of the frame
   // A dead ragdoll is still in the world, so the count falls only because the unit gave up its
   // side's tag.
-  EXPECT_EQ(world().countWithTag("Knight"), c.dies ? 0 : 1);
+  EXPECT_EQ(world().countWithTag(side), c.dies ? 0 : 1);
   // The rest describes what a death leaves behind, which a survivor does not have.
   if (!c.dies) return;
-  if (std::string(c.kind) == "Puppet") {
+  if (std::string(c.kind).rfind("Puppet", 0) == 0) {  // of either side
     ASSERT_TRUE(unitObject) << "a ragdoll body stays where it fell";
     EXPECT_EQ(unitObject->layer(), 10);
     EXPECT_FALSE(unitObject->transform().find("Health")->object().activeSelf());
@@ -492,7 +641,9 @@
 // with 0.
 INSTANTIATE_TEST_SUITE_P(Shapes, Death,
                          ::testing::Values(DeathCase{"Single", 1, false}, DeathCase{"Single", 0.99f, true},
-                                           DeathCase{"Puppet", 1, false}, DeathCase{"Puppet", 0.99f, true}),
+                                           DeathCase{"SingleBlue", 1, false}, DeathCase{"SingleBlue", 0.99f, true},
+                                           DeathCase{"Puppet", 1, false}, DeathCase{"Puppet", 0.99f, true},
+                                           DeathCase{"PuppetBlue", 1, false}, DeathCase{"PuppetBlue", 0.99f, true}),
                          [](const auto& info) {
                            return std::string(info.param.kind) + (info.param.dies ? "Dies" : "Lives");
                          });
